The form tests say little about the wide copy of the fields. The table test only compares the number of wide entries with the number of fields, the UTF-8 test looks up a single name after each parse, and the truncation test ignores the wide copy. A wrong wide name, a wrong value or a leftover entry could therefore slip through. We want these tests to check the complete contents of the wide fields, including two-byte characters, a name sent twice, bodies cut short, and a form that is cleared or parsed into again. The parser itself stays as it is.

http_form_t carries every field twice: once in fields as bytes, and once in wide_fields, which the header describes as the same fields with names and values read as UTF-8. That sentence is a strong promise, because it means the two maps agree entry by entry. The tests only hold the parser to a small part of it, and I want them to hold it to the whole.

In the table test, fields is compared with the expected map, but wide_fields is only compared by size. Suppose a body yields the field a with the value 1, and the parser stores the wide entry with the name and the value swapped, so that wide_fields is {L"1": L"a"}. The present check compares 1 with 1 and passes. If the expected wide map is {L"a": L"1"}, the same mistake fails and the message prints both maps.

The UTF-8 test has a different gap. It parses two bodies into one form and calls at() with one name after each parse. After the second body, save_path=%E4%BD%A0+%2F, it checks that L"save_path" holds L"\u4F60 /". If the entry L"\u540D" from the first body were still there, that lookup would still succeed and the test would pass. Comparing the complete map with {L"save_path": L"\u4F60 /"} catches the leftover entry, and it still contains the check that exists today.

For the table I need an expected wide map per case. Writing a second map by hand into each case would double the expectations and invite copying errors. Calling whatever conversion the parser uses would be worse, because the test would then agree with any mistake in that conversion. For ASCII text there is a simpler rule: each byte is exactly one wide character with the same value. A small helper, widened, can therefore build the expected map from the narrow one by copying characters, without decoding anything.

That rule breaks for bytes above 0x7F, so the helper's comment has to say that it is for ASCII only. The names and values expected in the table are probably all ASCII, since the non-ASCII inputs have a test of their own, but I have to check this before relying on it. Binary file data is no obstacle, because the helper only receives the field map and file_data keeps its own comparison. A case that expects no fields gives an empty wide map, which is also right.

The table test starts each case with a stale entry in fields, to prove that parsing empties the form first. It puts nothing into wide_fields, so a parser that forgot to empty that map would not be noticed there. I add a stale wide entry next to the narrow one. The header says that the form is emptied before it is filled, so this expects nothing new of the parser. It also gives the cases without any fields something to prove about the wide map.

The non-ASCII inputs need expected values written by hand, and a small table suits them better than more pairs of parse and lookup. I keep both present bodies and add two. The first is a multipart body with the name r\xC3\xA9sum\xC3\xA9 and the value caf\xC3\xA9, followed by a plain field b. It exercises two-byte sequences, where the present inputs only have three-byte ones, and it mixes them with ASCII letters. Its expected map is {L"r\u00E9sum\u00E9": L"caf\u00E9", L"b": L"2"}.

The second new body is url-encoded and sends one name twice: a=%E4%BD%A0&a=%E5%A5%BD. The parser probably keeps the last value under a and numbers the values as a[0] and a[1]; I have to confirm that against the existing url-encoded expectations. Since wide_fields mirrors fields, the wide map then holds L"\u597D" under L"a" and L"a[1]", and L"\u4F60" under L"a[0]". I leave out characters beyond the Basic Multilingual Plane, because the width of wchar_t differs between platforms and the header says nothing about that case.

The loop over these bodies should keep one form for all of them, as the present test does for its two. Each parse then has to replace the wide entries of the one before, and the comparison of complete maps proves it. I also compare the size of fields with the size of the expected wide map, so that an entry that exists in only one of the two maps shows up. The trace text names the case that fails.

The truncation test walks through every shorter prefix of a body and checks that each narrow field it finds has the value from the complete body. It says nothing about the wide map, so a prefix that leaves an extra or half-read wide entry passes today. The names and values in that body are ASCII, so I can compare wide_fields with widened(form.fields) at every length. The loop stops before body.size(), so the complete body gets the same comparison up front, beside the other assertions on whole.

One way of emptying a form remains, namely calling clear() directly. A short test can parse a field and a file, assert that the wide field has arrived, call clear(), and expect both maps and the three file strings to be empty. The header does not spell out what clear() does, but emptying every member is the natural reading of its name, and probably what the parser relies on. The same test then parses b=2 into the form, and after that a body of type text/plain, which the header says leaves the form empty.

None of this needs a new header, since map, string and vector are already in use, and the parser and its interface stay untouched. No present check gets weaker: the size comparison and the two lookups both follow from the equality of complete maps. What the tests pin down afterwards is the header's own sentence, that the wide map holds the same fields. That matters to any code that reads only the wide copy, because it has no second source to compare with.

@@ -23,6 +23,16 @@
 }
 
 const std::string closing = "------XyZ--\r\n";
+
+// What wide_fields must hold beside the given fields. For ASCII only: there
+// each byte is one wide character, so no UTF-8 has to be decoded here.
+std::map<std::wstring, std::wstring> widened(const std::map<std::string, std::string>& fields) {
+    std::map<std::wstring, std::wstring> wide;
+    for (const auto& [name, value] : fields) {
+        wide.emplace(std::wstring(name.begin(), name.end()), std::wstring(value.begin(), value.end()));
+    }
+    return wide;
+}
 
 struct form_case_t {
     const char* what;
@@ -93,22 +103,43 @@
         SCOPED_TRACE(c.what);
         http_form_t form;
         form.fields["stale"] = "old";
+        form.wide_fields[L"stale"] = L"old";
         form.file_data = "old";
         parse_post_form_data(form, c.content_type, c.body);
         EXPECT_EQ(form.fields, c.fields);
-        EXPECT_EQ(form.wide_fields.size(), c.fields.size());
+        EXPECT_EQ(form.wide_fields, widened(c.fields));
         EXPECT_EQ(form.file_data, c.file_data);
         EXPECT_EQ(form.file_name, c.file_name);
         EXPECT_EQ(form.file_field_name, c.file_field_name);
     }
 }
 
+struct wide_case_t {
+    const char* what;
+    std::string content_type;
+    std::string body;
+    std::map<std::wstring, std::wstring> wide_fields;
+};
+
 TEST(HttpFormTest, WideFieldsAreReadAsUtf8) {
-    http_form_t form;
-    parse_post_form_data(form, multipart, field("\xE5\x90\x8D", "\xE4\xBD\xA0\xE5\xA5\xBD") + closing);
-    EXPECT_EQ(form.wide_fields.at(L"\u540D"), L"\u4F60\u597D");
-    parse_post_form_data(form, "application/x-www-form-urlencoded", "save_path=%E4%BD%A0+%2F");
-    EXPECT_EQ(form.wide_fields.at(L"save_path"), L"\u4F60 /");
+    const std::vector<wide_case_t> cases = {
+        {"multipart name and value", multipart, field("\xE5\x90\x8D", "\xE4\xBD\xA0\xE5\xA5\xBD") + closing,
+         {{L"\u540D", L"\u4F60\u597D"}}},
+        {"two-byte characters among ASCII ones", multipart,
+         field("r\xC3\xA9sum\xC3\xA9", "caf\xC3\xA9") + field("b", "2") + closing,
+         {{L"r\u00E9sum\u00E9", L"caf\u00E9"}, {L"b", L"2"}}},
+        {"url-encoded value", "application/x-www-form-urlencoded", "save_path=%E4%BD%A0+%2F",
+         {{L"save_path", L"\u4F60 /"}}},
+        {"url-encoded name sent twice", "application/x-www-form-urlencoded", "a=%E4%BD%A0&a=%E5%A5%BD",
+         {{L"a", L"\u597D"}, {L"a[0]", L"\u4F60"}, {L"a[1]", L"\u597D"}}},
+    };
+    http_form_t form;  // shared, so each parse must replace the fields of the one before
+    for (const wide_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        parse_post_form_data(form, c.content_type, c.body);
+        EXPECT_EQ(form.wide_fields, c.wide_fields);
+        EXPECT_EQ(form.fields.size(), c.wide_fields.size());
+    }
 }
 
 // Every prefix of a well-formed body, as a peer that stops sending or a
@@ -119,15 +150,35 @@
     http_form_t whole;
     parse_post_form_data(whole, multipart, body);
     ASSERT_EQ(whole.fields.size(), 2u);
+    ASSERT_EQ(whole.wide_fields, widened(whole.fields));
     ASSERT_EQ(whole.file_data, "0123\r\n456789");
     for (std::size_t length = 0; length < body.size(); ++length) {
         http_form_t form;
         parse_post_form_data(form, multipart, body.substr(0, length));
         for (const auto& [name, value] : form.fields) EXPECT_EQ(whole.fields.at(name), value) << length;
+        EXPECT_EQ(form.wide_fields, widened(form.fields)) << length;
         if (!form.file_name.empty()) {
             EXPECT_EQ(form.file_data, whole.file_data) << length;
         }
     }
 }
 
+TEST(HttpFormTest, EmptyingAFormDropsItsWideFieldsToo) {
+    http_form_t form;
+    parse_post_form_data(form, multipart, field("a", "1") + file("f", "x.torrent", "DATA") + closing);
+    ASSERT_EQ(form.wide_fields, widened({{"a", "1"}}));
+    form.clear();
+    EXPECT_TRUE(form.fields.empty());
+    EXPECT_TRUE(form.wide_fields.empty());
+    EXPECT_TRUE(form.file_data.empty());
+    EXPECT_TRUE(form.file_name.empty());
+    EXPECT_TRUE(form.file_field_name.empty());
+
+    parse_post_form_data(form, "application/x-www-form-urlencoded", "b=2");
+    EXPECT_EQ(form.wide_fields, widened({{"b", "2"}}));
+    parse_post_form_data(form, "text/plain", "b=2");
+    EXPECT_TRUE(form.fields.empty());
+    EXPECT_TRUE(form.wide_fields.empty());
+}
+
 }  // namespace
